In a save dialog for files of one type, any text after the last dot of the chosen name counts as an extension. "Table 3.1" or "Dr. Smith" is therefore saved without the type's extension, and a name that ends in a dot gets two dots. Such files are awkward to open again.

An ending should count as an extension when it contains a letter and no space, so "norms.dat" stays as typed. Other names should get the type's extension, after dots or spaces at their end are dropped. If the resulting name differs from the chosen one and already exists, the user should be asked before it is replaced.

The decision about the extension is a single test in `chosen_save_file_of_type`: if `QFileInfo(chosen).suffix()` is not empty, the name is returned as it is. `suffix()` is simply the text after the last dot of the file name, so the test really asks whether the name has a dot with something behind it. That differs from asking whether the name has an extension, and the difference matters in a program whose users save numbered tables and charts.

Take `/data/Table 3.1` with `suffix` equal to `txt`. The present code gets `1` from `suffix()`, finds it non-empty and returns `/data/Table 3.1`, so the file is written without a type that the system can recognise. `/data/Dr. Smith` goes the same way, because its suffix is ` Smith`. The opposite fault appears with `/data/norms.`: its suffix is empty, so the code appends a dot and `txt` and produces `/data/norms..txt`.

`setDefaultSuffix` does not repair this. As far as I know, Qt adds the default suffix only to a name that has no dot at all, so these names come back from the dialog untouched. A system dialog may behave differently again. The correction therefore belongs after the dialog has returned, where the function already completes names that come back without an extension.

I need a rule that separates an extension from the tail of a title. I choose this one: an extension contains at least one letter and no white space. It accepts `txt`, `dat`, `mp3` and `7z`, and it rejects `1`, `2024` and ` Smith`. A stricter rule would be to accept only the dialog's own `suffix`, but that would turn a deliberate `norms.dat` into `norms.dat.txt`, and today that name is respected. A list of known extensions would need upkeep and would still miss some. The rule has a limit: `Table 3.1a` still counts as having the extension `1a`, so it is returned as it is today. I accept that, because nothing in the name itself settles what the user meant.

Dots and spaces at the end have to go before the rule is applied, not after. Otherwise `/data/results.txt ` with a trailing space would have the suffix `txt `, which contains white space, and would become `/data/results.txt .txt`. With the end cleaned first, it becomes `/data/results.txt`, whose extension is then recognised. `/data/norms.` becomes `/data/norms` and then `/data/norms.txt`. If cleaning would eat the whole file name and leave a bare folder or an empty string, I go back to the chosen text, so the function never invents a file in a place the user did not name.

The overwrite question needs the same care. The dialog can only have asked about the name it returned, so its answer does not cover a name that this function alters afterwards. At present the question is asked for a name that gets an extension appended, and that must now also hold for a name that only loses a trailing dot or space. Comparing the final name with `chosen` covers both: when they differ and the final file exists, `confirm` is called, and when they are equal no second question is put. The wording stays the same, with the file's name followed by "already exists" and the request to replace it. A No still gives an empty string, which callers treat as a cancelled save.

I considered reopening the dialog after a No, since that would be friendlier than abandoning the save. However, it would change how the function ends, and an unattended message seam that answers every confirmation with No could then go round forever. That is a separate decision, so I leave the outcome of a No alone.

One consequence deserves a mention. Someone who already has a file called `Table 3.1` and chooses it again may be asked by the dialog about that file, and the new content then goes to `Table 3.1.txt` while the old file stays. That is how a chosen name without any dot already behaves when a system dialog leaves the suffix off. It also errs on the safe side, because nothing is replaced without a question.

Callers need no change. The norms dialog passes `txt` and the output windows pass their own `extension`, and the output windows call `may_save_to` on the returned name, so the check against the program's own files sees the completed name. The chart window takes its name from `chosen_save_file`, which I leave as it is, so its handling of several types is not affected.

Tests should pin down the returned name for `Table 3.1`, `Dr. Smith`, `norms.` and `norms.dat` with the suffix `txt`, expecting `Table 3.1.txt`, `Dr. Smith.txt`, `norms.txt` and `norms.dat`. A second group should create `Table 3.1.txt` beforehand and choose `Table 3.1`: exactly one confirmation from `user_messages()` is expected, with an empty result on No and the completed name on Yes. Choosing `norms.dat` should put no question through that seam, even when the file exists, because that question belongs to the dialog.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,17 @@
     }
 }
 
+// Whether `file` may be written as far as the user is concerned: true when
+// nothing is there yet, otherwise the user's answer. For a name that the
+// dialog itself has not asked about.
+bool may_replace(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return user_messages().confirm(QFileInfo(file).fileName().toStdString()
+                                   + " already exists.\rDo you want to replace it?");
+}
+
 QString first_save_folder(const tSaveFolder& folder)
 {
     if (!folder.last.isEmpty() && QFileInfo(folder.last).isDir())
@@ -32,6 +45,33 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Whether the name of `file` ends in an extension. Not every dot starts one:
+// what follows it in "Table 3.1" or "Dr. Smith" belongs to the name. An
+// extension has a letter in it and no space.
+bool has_extension(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    const bool letter = std::any_of(ending.cbegin(), ending.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// The chosen file without the dots and spaces at its end, and with the
+// extension `suffix` when it has none of its own.
+QString with_extension(const QString& chosen, const QString& suffix)
+{
+    QString file = chosen;
+    while (file.endsWith(QLatin1Char('.'))
+           || (!file.isEmpty() && file.at(file.size() - 1).isSpace()))
+        file.chop(1);
+    // Nothing but dots and spaces: there is no better name than the one typed.
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
+        file = chosen;
+    return has_extension(file) ? file : file + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -68,14 +108,15 @@
 
 QString chosen_save_file_of_type(QFileDialog& dialog, tSaveFolder& folder, const QString& suffix)
 {
+    // The dialog may leave it off (a system dialog, a name with a dot in it):
+    // the name is completed below.
     dialog.setDefaultSuffix(suffix);
     const QString chosen = chosen_save_file(dialog, folder);
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
-    const QString file = chosen + QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(file)
-        && !user_messages().confirm(QFileInfo(file).fileName().toStdString()
-                                    + " already exists.\rDo you want to replace it?"))
+    if (chosen.isEmpty())
+        return QString();
+    const QString file = with_extension(chosen, suffix);
+    // The dialog can have asked only about the name it returned.
+    if (file != chosen && !may_replace(file))
         return QString();
     return file;
 }
